Wide pens ignore the line-end style that a metafile asks for. Today each point of a wide stroke gets a full disc, so a line drawn with flat or square end caps comes out with round ends. A flat-ended line is therefore half its width too long at both ends. Open lines should honour the end cap in the pen's style: flat ends stop at the end point, and square ends reach half the width past it. This should hold on curves and when points repeat. Closed shapes and round-capped lines must look as they do now.

Once a pen is wide, the stroke paints a quad for each segment and then calls `disc` for every entry of `pts`. Nothing in that code looks at how the pen wants its lines to end, so the disc at the first and last point always gives a round cap. The WMF reader passes the first word of its pen record as the `LogPen` style, so the end-cap bits can arrive here. The EMF reader probably keeps the style word in the same way, but that still has to be checked.

The error is easy to put in numbers. Take an open line from (10,50) to (110,50) in target pixels with a pen 20 pixels wide, so `half` is 10. The quad spans x from 10 to 110 and y from 40 to 60. The two discs carry the ink out to x = 0 and x = 120. With a flat cap the ink should stop at 10 and 110. With a square cap it should reach 0 and 120, but with full corners instead of a rounded outline.

The end-cap field sits in bits 8 to 11 of the style: 0x0100 means square, 0x0200 means flat, and zero means round. I treat any other value in that field as round, so an odd style word keeps what it gets today. Closed figures have no ends, so they keep their discs whatever the field says.

Simply skipping the first and last disc is the obvious fix, but it fails on curves. A flattened curve can have segments of only a few pixels, and a disc at the second point then sticks out behind the end. For example, with points (0,0), (4,0), (8,0) and `half` of 10, the disc at x = 4 reaches back to x = -6, so the flat end at x = 0 is lost. Leaving out all the discs would instead open gaps on the outer side of each bend. So for lines with square or flat ends I fill only the slice of the disc that lies between the two strip ends meeting at an inner point. In this example the direction does not change, so the slice has no area and the ink starts at 0.

That slice runs from the first segment's normal to the second's, on both sides of the point, which makes one convex polygon without my having to work out which side is the outer one. Using both sides also makes it overlap the strips, so pixel rounding should leave no crack between them. It reaches backwards by at most `half` times the sine of the turn for turns up to a right angle. On a flattened curve that is small, because each turn is small. A sharp corner very close to the end of a line can still show slightly past the cut, and I accept that.

Repeated points need care, because a segment of zero length has no direction. If the first two points are equal, the second would count as an inner point, and its normal would come from a division by zero. I therefore drop consecutive equal points before treating the ends. If only one point remains, the figure falls back to the disc, so a dot stays the dot it is today.

For square caps I move the first and last point outwards by `half` along their own segments before the quads are built. The quad code then needs no special case, and the directions used at the inner points do not change. The quads and the new slices share one calculation of the scaled normal, with the same arithmetic as now, so round strokes should keep their exact pixels. Non-finite coordinates must not reach a conversion to `int`, so the step count of a slice goes through `Finite` first.

A test should play the 20-pixel line with each of the three caps and check pixels just inside and outside x = 10 and x = 110, plus a corner such as (1,41) for the square cap. It should also cover a line whose first point is repeated, a wide flat-capped curve, and a closed polygon whose pen carries the flat bit and which must match the round-capped one.

@@ -21,6 +21,10 @@
 constexpr int kMostSavedStates = 1024;
 // Far beyond any drawing, small enough to draw in seconds.
 constexpr std::uint64_t kMostPoints = std::uint64_t(1) << 26;
+// The end-cap field of a pen's style; any value but these two means round ends.
+constexpr int kCapMask = 0x0F00;
+constexpr int kCapSquare = 0x0100;
+constexpr int kCapFlat = 0x0200;
 
 // Non-finite input gives 0; anything else is clamped to ±2^28 and rounded to the nearest whole
 // pixel, with halves going away from zero. For example, 2.5 gives 3, -2.5 gives -3, and 1e20 gives
@@ -541,7 +545,8 @@
         painter_.SelectPen(old);
         return;
     }
-    // A wide pen: a strip a segment and a disc at each point, as GDI's round caps and joins.
+    // A wide pen: a strip a segment and a disc at each point, as GDI's round caps and joins. Open
+    // figures with square or flat caps get no disc at their ends, and only a slice at each bend.
     const double half = std::min(width, kCoordinateLimit) / 2;
     const gdi::Brush oldBrush = painter_.SelectBrush(gdi::Brush::Solid(pen.colour));
     const Pen oldPen = painter_.SelectPen({});
@@ -556,10 +561,45 @@
         }
         painter_.Polygon(d);
     };
+    // A segment's unit normal scaled to half the width; the two points must differ.
+    auto normal = [&](DPoint a, DPoint b) {
+        const double len = std::hypot(b.x - a.x, b.y - a.y);
+        return DPoint{-(b.y - a.y) / len * half, (b.x - a.x) / len * half};
+    };
+    // The slice of the disc at `c` between the ends of its two strips. On a curve of short
+    // segments, a whole disc would reach past a square or flat end.
+    auto join = [&](DPoint a, DPoint c, DPoint b) {
+        const DPoint n = normal(a, c), m = normal(c, b);
+        const double from = std::atan2(n.y, n.x);
+        const double turn = std::remainder(std::atan2(m.y, m.x) - from, 2 * kPi);
+        const int steps = Finite(turn) ? int(std::fabs(turn) * sides / (2 * kPi)) + 1 : 1;
+        std::vector<Point> d;
+        for (const double start : {from, from + kPi}) {
+            for (int i = 0; i <= steps; ++i) {
+                const double t = start + turn * i / steps;
+                d.push_back(ToPoint({c.x + half * std::cos(t), c.y + half * std::sin(t)}));
+            }
+        }
+        painter_.Polygon(d);
+    };
+    const int cap = pen.style & kCapMask;
     for (const Figure &f : figures) {
         std::vector<DPoint> pts = f.points;
         if (f.closed && !pts.empty())
             pts.push_back(pts.front());
+        bool cutEnds = !f.closed && (cap == kCapSquare || cap == kCapFlat);
+        if (cutEnds) {
+            // Repeated points give no direction to cut along; a lone point stays a disc.
+            const auto same = [](DPoint a, DPoint b) { return a.x == b.x && a.y == b.y; };
+            pts.erase(std::unique(pts.begin(), pts.end(), same), pts.end());
+            cutEnds = pts.size() >= 2;
+        }
+        if (cutEnds && cap == kCapSquare) {
+            // Both ends move outwards by half the width, along their own segments.
+            const DPoint n = normal(pts[0], pts[1]), m = normal(pts[pts.size() - 2], pts.back());
+            pts.front() = {pts.front().x - n.y, pts.front().y + n.x};
+            pts.back() = {pts.back().x + m.y, pts.back().y - m.x};
+        }
         for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
             const DPoint a = pts[i], b = pts[i + 1];
             const double len = std::hypot(b.x - a.x, b.y - a.y);
@@ -567,14 +607,18 @@
                 // The segment's unit normal is scaled to half the width. For example, a segment
                 // from (0,0) to (10,0) with half = 2 gives a quad spanning y = -2 to 2. A
                 // zero-length segment has no quad, but its points still get discs.
-                const double nx = -(b.y - a.y) / len * half, ny = (b.x - a.x) / len * half;
+                const auto [nx, ny] = normal(a, b);
                 const Point quad[] = {ToPoint({a.x + nx, a.y + ny}), ToPoint({b.x + nx, b.y + ny}),
                                       ToPoint({b.x - nx, b.y - ny}), ToPoint({a.x - nx, a.y - ny})};
                 painter_.Polygon(quad);
             }
         }
-        for (const DPoint &p : pts)
-            disc(p);
+        for (std::size_t i = 0; i < pts.size(); ++i) {
+            if (!cutEnds)
+                disc(pts[i]);
+            else if (i > 0 && i + 1 < pts.size())
+                join(pts[i - 1], pts[i], pts[i + 1]);
+        }
     }
     painter_.SelectPen(oldPen);
     painter_.SelectBrush(oldBrush);
